The numeric tests cover building an XMLDouble or an XMLFloat from a text, but none of them calls XMLAbstractDoubleFloat::checkLexicalForm, which promises to throw what reading the same text would throw. If the two drifted apart, a type without bounds or enumeration could accept a text that is no number, or refuse a good one, and these tests would still pass. Please hold the lexical check to the accepted and refused texts already tested, to null, to the decimal-comma locale, and to a systematic range of short texts on which it must agree with both constructors.

XMLAbstractDoubleFloat offers two ways to judge a text. One is to construct an XMLDouble or an XMLFloat, which throws a NumberFormatException when the text is no number. The other is the static checkLexicalForm, whose contract is to throw what reading the text as a value would throw, without working the value out. The header says that this is all a type without bounds or enumeration needs, so for such a type it is probably the only judgement a text ever gets.

The present tests exercise only the first way. The refusal loop runs over asFloat being false and true and calls read(c.text, asFloat), the accepting loop calls read(c.text, c.asFloat), and the locale test calls read as well. Each of these calls ends in a constructor. A fault that sat only in checkLexicalForm would therefore pass through these tests unnoticed.

Take the full-width digit U+FF11, the last row of the refusal table. At present it is read twice, once as a double and once as a float, and both calls must throw InvalidCharsEncountered. If checkLexicalForm took that character for a digit, nothing here would fail. With the lexical check as a third pass over the same table, throwsCode would answer "nothing was thrown" for that row, and the failure message would name the lexical check.

The simplest remedy would be a separate test with its own short list of texts for checkLexicalForm. I prefer not to do that, because the contract is about agreement with reading, and a second list can fall behind the first. If the existing tables drive the check, a row that someone appends later covers it without further thought. So I want one notion of where a text goes in, with three values: as a double, as a float, and through the lexical check.

That becomes the enum Entry, an array kEntries to loop over, and a function submit that sends a text through one entry and drops any value. submit reuses read for the two constructors, so building the numbers stays in one place. For the lexical check it makes a temporary XStr, which lives until the call returns. That is long enough, because checkLexicalForm is static and leaves no object behind that could hold on to the text.

Failure messages need some care as well. Today a failing refusal prints the text followed by " as float" or " as double", chosen by a conditional expression. With three entries that expression no longer fits, so nameOf supplies the suffix and keeps the two existing wordings. The comparison of the message text gains the same suffix, since otherwise a wrong message would not show which entry had produced it.

The message comparison itself can be extended to the lexical check safely. An exception loads its message from its code, and the constructors already have to give " Invalid chars encountered." for this code. If checkLexicalForm throws the same type with the same code, as its contract says, the text is the same. The codes for an empty text and for white space alone are still compared only as codes, as they are today.

The accepting side matters just as much, because a check that refused everything would pass every refusal test. In the loop over good texts I therefore require that submit with Entry::LexicalCheck does not throw. The interesting rows are the numbers out of range. A text such as 1e400 is not refused when it is read but converted to an infinity, so the lexical check must take it too. A check that mistook a range problem for a lexical one would fail there.

Null needs its own lines, because XStr is built from a literal and the helpers always pass a real array. The present test covers only XMLDouble value(0), which must throw EmptyStringEncountered. I add the same expectation for XMLFloat and for checkLexicalForm(0). The header gives that code for a null or empty text, and the lexical check is bound to throw what reading throws.

The locale test has a similar gap. The value of 1.5 is checked there for both types, but the refusal of 1,5 and of the text between ideographic spaces is checked for the double alone. Running both refusals over kEntries closes that gap for the float and for the lexical check together. I also want 1.5 to be submitted to each entry in that locale, since a check that looked for the locale's own decimal point would refuse it.

Chosen rows show only the mistakes that somebody thought of, and agreement is a property that can be tested without writing down expected results. So I add a test that builds every text of up to four units from a small alphabet and compares the outcomes. One alphabet holds two digits, the point, the exponent letter, both signs and a blank. The other holds the letters of INF and NaN with the signs and the blank. Seven units each give 1 + 7 + 49 + 343 + 2401 texts, which is 2801 per alphabet and should stay cheap with three entries.

For that comparison refusalCode turns an outcome into an int: the code of the NumberFormatException, or -1 when the text is taken. For 7e7 all three entries should give -1. For 7e, where the exponent has no digits, all three should give the invalid-characters code, which the header numbers 257. A lexical check that overlooked the missing digits would give -1 against 257 and fail. Any other exception type is deliberately not caught, so it fails the test by itself.

Two details keep this test honest. The list of texts grows while it is being walked, so the loop takes a copy of the current text before it appends longer ones, as push_back may move the elements. The test also counts the texts taken and requires that some are taken and some are not, because entries that refused or accepted everything alike would otherwise agree perfectly. I use ASSERT_EQ for the comparison, so that one systematic fault reports its first text and does not print thousands of failures.

No existing expectation is loosened by this. The value, sign, kind and text checks of the accepting loop stay as they are, and both constructors still face each refused row with the same code and message. I leave out any claim about what checkLexicalForm allocates, since its contract promises nothing on that point. The opening comment of the file should mention the lexical check, and <string> and <vector> are included directly because the new test uses both.

@@ -3,8 +3,10 @@
  * common base class. The helper read() builds one or the other from a text, and the tests then
  * look at its kind, value, sign and strings or pass two of them to compareValues. Out-of-range
  * numbers are not refused but converted to an infinity or to zero, and the number remembers that
- * this happened. The later tests cover independence from the locale and the two ways of holding a
- * text: a private copy, or a borrowed pointer that the caller must keep alive.
+ * this happened. The lexical check, checkLexicalForm, works no value out but has to agree with
+ * reading, so the accepted and the refused texts go through it as well. The later tests cover
+ * independence from the locale and the two ways of holding a text: a private copy, or a borrowed
+ * pointer that the caller must keep alive.
  */
 #include <tolvar/util/NumberFormatException.hpp>
 #include <tolvar/util/XMLDouble.hpp>
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -37,6 +41,46 @@
     if (asFloat)
         return std::unique_ptr<XMLAbstractDoubleFloat>(new XMLFloat(units));
     return std::unique_ptr<XMLAbstractDoubleFloat>(new XMLDouble(units));
+}
+
+// The ways in which a text can be judged. The lexical check must take and refuse the same texts as
+// the two constructors, with the same codes, though it gives no value.
+enum class Entry { AsDouble, AsFloat, LexicalCheck };
+
+const Entry kEntries[] = { Entry::AsDouble, Entry::AsFloat, Entry::LexicalCheck };
+
+// The end of a failure message that begins with the text.
+const char* nameOf(const Entry entry)
+{
+    switch (entry) {
+    case Entry::AsDouble:
+        return " as double";
+    case Entry::AsFloat:
+        return " as float";
+    default:
+        return " in the lexical check";
+    }
+}
+
+// Sends a text through one entry for the sake of what it throws; a value that was read is dropped.
+void submit(const char16_t* text, const Entry entry)
+{
+    if (entry == Entry::LexicalCheck)
+        XMLAbstractDoubleFloat::checkLexicalForm(XStr(text));
+    else
+        read(text, entry == Entry::AsFloat);
+}
+
+// The code that an entry refuses a text with, or -1 if it takes the text. An exception of any other
+// type is not caught and fails the calling test.
+int refusalCode(const char16_t* text, const Entry entry)
+{
+    try {
+        submit(text, entry);
+    } catch (const NumberFormatException& e) {
+        return e.getCode();
+    }
+    return -1;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -100,6 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(XStr(c.text)) + (c.asFloat ? " as float" : " as double"));
+        // Being out of range is no lexical fault, so the converted numbers have to pass here too.
+        EXPECT_NO_THROW(submit(c.text, Entry::LexicalCheck));
         const auto value = read(c.text, c.asFloat);
         EXPECT_EQ(value->getKind(), c.kind);
         if (c.kind == Kind::NORMAL || c.converted) {
@@ -168,20 +214,55 @@
         { u"\u30001.5\u3000", XMLExcepts::InvalidCharsEncountered },
         { u"\uff11", XMLExcepts::InvalidCharsEncountered },
     };
-    // Both types have to refuse the same texts with the same codes.
-    for (const bool asFloat : { false, true }) {
+    // Both types and the lexical check have to refuse the same texts with the same codes.
+    for (const Entry entry : kEntries) {
         for (const Case& c : cases) {
             ThrownInfo info;
-            EXPECT_TRUE(throwsCode<NumberFormatException>([&] { read(c.text, asFloat); }, c.code, &info))
-                << narrow(XStr(c.text)) << (asFloat ? " as float" : " as double");
+            EXPECT_TRUE(throwsCode<NumberFormatException>([&] { submit(c.text, entry); }, c.code, &info))
+                << narrow(XStr(c.text)) << nameOf(entry);
             if (c.code == XMLExcepts::InvalidCharsEncountered) {
                 // The leading space belongs to the message.
-                EXPECT_EQ(info.message, u" Invalid chars encountered.");
+                EXPECT_EQ(info.message, u" Invalid chars encountered.") << narrow(XStr(c.text)) << nameOf(entry);
             }
         }
     }
     // A null pointer is treated like an empty text.
     EXPECT_TRUE(throwsCode<NumberFormatException>([] { XMLDouble value(0); }, XMLExcepts::EmptyStringEncountered));
+    EXPECT_TRUE(throwsCode<NumberFormatException>([] { XMLFloat value(0); }, XMLExcepts::EmptyStringEncountered));
+    EXPECT_TRUE(throwsCode<NumberFormatException>(
+        [] { XMLAbstractDoubleFloat::checkLexicalForm(0); }, XMLExcepts::EmptyStringEncountered));
+}
+
+// Takes every text of up to four units from two small alphabets, one made for numbers and one for
+// INF, -INF and NaN. No expected result is written down: the entries have to agree on the code, or
+// on taking the text.
+TEST_F(XMLDoubleTest, LexicalCheckAgreesWithReading)
+{
+    const std::size_t longest = 4;
+    const std::u16string alphabets[] = { u"07.e-+ ", u"INFa-+ " };
+    for (const std::u16string& alphabet : alphabets) {
+        // Begins with the empty text and grows while it is walked.
+        std::vector<std::u16string> texts(1);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // A copy, because push_back below may move the elements.
+            const std::u16string text = texts[i];
+            const int expected = refusalCode(text.c_str(), Entry::AsDouble);
+            if (expected == -1)
+                ++taken;
+            for (const Entry entry : { Entry::AsFloat, Entry::LexicalCheck }) {
+                ASSERT_EQ(refusalCode(text.c_str(), entry), expected)
+                    << '"' << narrow(XStr(text.c_str())) << '"' << nameOf(entry);
+            }
+            if (text.size() < longest) {
+                for (const char16_t unit : alphabet)
+                    texts.push_back(text + unit);
+            }
+        }
+        // Entries that took everything or nothing would agree as well.
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, texts.size());
+    }
 }
 
 // The reading of a number is the same in every locale: a comma locale's
@@ -196,10 +277,15 @@
     // A conversion that followed this locale would stop at the point and read 1.
     EXPECT_EQ(read(u"1.5", false)->getValue(), 1.5);
     EXPECT_EQ(read(u"1.5", true)->getValue(), 1.5);
-    // The opposite case: the comma is this locale's decimal point, yet it must still be refused.
-    EXPECT_TRUE(throwsCode<NumberFormatException>([] { read(u"1,5", false); }, XMLExcepts::InvalidCharsEncountered));
-    EXPECT_TRUE(throwsCode<NumberFormatException>(
-        [] { read(u"\u30001.5\u3000", false); }, XMLExcepts::InvalidCharsEncountered));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_NO_THROW(submit(u"1.5", entry));
+        // The opposite case: the comma is this locale's decimal point, yet it must still be refused.
+        EXPECT_TRUE(throwsCode<NumberFormatException>(
+            [&] { submit(u"1,5", entry); }, XMLExcepts::InvalidCharsEncountered));
+        EXPECT_TRUE(throwsCode<NumberFormatException>(
+            [&] { submit(u"\u30001.5\u3000", entry); }, XMLExcepts::InvalidCharsEncountered));
+    }
 }
 
 // NaN equals itself here, unlike in IEEE arithmetic, and gives 2, undecided, against anything
